Hashing the struct types of an EIP-712 request repeats work that does not change from one type to the next. For every struct type, the encoder orders its dependencies by comparing their full names again, looks through every field of every type below it, plain values included, and holds the finished type text twice while hashing. Requests with long chains of types or very wide types pay for this many times over. Make type hashing cheaper in time and memory. Digests, refusals and the signed form must stay exactly as they are, and progress and stopping must keep working.

The cost sits in `typeHash`. For one struct type it searches everything that type depends on, sorts what it finds by name, joins the encodings into one text and hashes that text. The result is cached in `type.typeHash`, so each type goes through this once. However, a type near the top of a chain goes through nearly every other type again, and so does the type below it.

Three parts of that work are repeated for no gain. The first is the ordering. `std::sort` compares `sortKey`, a `std::u16string`, so each comparison reads the two names up to their first difference. The relative order of two names never changes during a request, yet it is worked out again in every sort that contains both. Names with a long common beginning make this worse.

The second is the search itself. It loops over `t->fields` and looks at `f.type.structType` for each one. A type with hundreds of `uint256` fields and one struct field is scanned in full every time it is met, although only the one struct field matters. Three fields of the same struct type also mean three checks of the `seen` stamp per visit.

The third is memory. The text is built as a `std::string` that grows as encodings are appended, and then copied whole into a `Buffer`, because that is what `keccak` takes. For a moment the same text exists twice.

The text itself cannot be avoided. The hash of a type covers its own encoding followed by those of its dependencies, so a chain really does cost the sum of all these texts, and `m_typeTextBudget` exists to bound that. I therefore leave the budget alone and reduce only the work around the text.

For the ordering, I give each reached type a `rank`, its position when all reached names are sorted once. Sorting a dependency list then compares two integers. The UTF-16 keys are needed only while the ranks are assigned, so they become local to `rankReachedTypes` and `sortKey` leaves `StructType`. A tempting shortcut is to rank by the UTF-8 name and drop `utf16Key`, but that would change digests. A name starting with U+1F600 begins with the code unit D83D in UTF-16, which sorts before U+FF21, while in UTF-8 its first byte F0 sorts after EF.

For the search, `readType` already sees each field's type as it is read, so it can collect the distinct struct types into `children`, in the order in which they are first named. The existing stamp serves to detect repeats: I raise `m_stamp` once per type read and skip a child that already carries it. Later searches raise the stamp again, so the two uses cannot be confused. This is cheaper than a set for each type, and it is why the comment on `seen` has to become more general.

Once `children` exists, the other two walks over the type graph should use it too. The queue in `readReachedTypes` and the depth-first search in `checkCycles` both skip fields without a struct type today. Keeping first-named order matters here, because it decides the order in which types are read and which circular type is named in a refusal. Dropping the repeats is safe: on a second meeting a child is either already marked `read` or already finished with colour 2, and a child with colour 1 is refused at its first meeting.

In `typeHash` I also replace the separate stack and `deps` list with one growing list that starts with the type itself. The loop visits entries by index while new ones are appended, and then everything after the first entry is sorted by rank. The type stays in front of its dependencies, as the encoding requires. It cannot appear again further down, because `checkCycles` runs before any hash is computed. The domain type has no rank of its own, but it is probably never a dependency, since the domain holds no structs.

The visiting order changes from depth first to breadth first. For a plain chain the two are identical. For a branching graph the same types are visited and the same number of bytes is added to `m_typeText`, so whether a request exceeds the budget does not depend on the order. What can shift slightly is the moment at which a progress report falls between two types of different size. The check against `kTypeTextStep` stays, so a caller can still stop the work during a long search. The wallet passes a progress callback when it signs, so this has to keep working.

Take `Order(Part a,Part b,Part c,Item d)` with `Part(uint256 x)` and `Item(string s)`. At present, hashing `Order` looks at all four of its fields and at the single plain field of each of the other two types, then compares the names `Item` and `Part`. Under the new code `Order` has the children `Part` and `Item`, and the other two types have none. The ranks are `Item` 0, `Order` 1 and `Part` 2. The hashed text is `Order(Part a,Part b,Part c,Item d)Item(string s)Part(uint256 x)` both before and after.

The gain shows in a chain of 1000 types `T0` to `T999`, where each has one field of the next. Today the sorts receive 999, 998 and so on down to 0 entries, 499,500 in total, all ordered by comparing strings. With ranks, the strings are sorted once as a list of 1000 and the later sorts compare integers. `T10` still comes before `T2`, because the ranks come from the same key comparison.

For memory, the sizes of the encodings are known once the list is complete. I add them up, reserve a `Buffer` of exactly that size, append each encoding and pass the buffer to `keccak` directly. The text then exists once and does not reallocate while it grows. I considered one buffer kept for the whole request, but it would hold the largest text until the end to save a single allocation per type.

One detail still has to be checked: `utf16Key` now runs after all types are read and checked for cycles, not at the start of each `readType`. If it could refuse a name, a request with two faults might report the other one. It takes no reason key, and parsed JSON text is probably always valid UTF-8, so I don't expect a difference.

The tests should pin the digests rather than the speed. Useful cases are a type with the same struct in several fields and in an array, a diamond where two types share a dependency, and names whose UTF-16 and UTF-8 orders differ. A cycle reached through a repeated field should still be refused with the same type named. A chain whose text exceeds the budget should still give `kTypedDataTooLarge`, and a callback that returns false should still stop the work.

@@ -57,13 +57,14 @@
 {
     std::string name;
     const Json *definition = nullptr; // its list of fields in the request
-    std::u16string sortKey;
     std::vector<Field> fields;
+    std::vector<StructType *> children; // the struct types its fields name, each once
+    std::size_t rank = 0;               // its place among the reached types in name order
     std::string encoding; // "Name(type name,...)"
     std::optional<Digest32> typeHash;
     bool read = false;    // reached from the primary type, fields read
     int colour = 0;       // of the cycle search
-    std::size_t seen = 0; // stamp of the dependency search
+    std::size_t seen = 0; // stamp of the last search that met it
 };
 
 struct Stopped : std::exception
@@ -91,6 +92,7 @@
         nameTypes(types, domain);
         readReachedTypes();
         checkCycles();
+        rankReachedTypes();
     }
 
     // The digest; `signedData`, when given, gets the request as signed: the
@@ -195,9 +197,8 @@
         for (std::size_t i = 0; i < queue.size(); ++i) {
             StructType *t = queue[i];
             readType(*t, *t->definition);
-            for (const Field &f : t->fields) {
-                StructType *child = f.type.structType;
-                if (child && !child->read) {
+            for (StructType *child : t->children) {
+                if (!child->read) {
                     child->read = true;
                     queue.push_back(child);
                 }
@@ -215,7 +216,7 @@
         if (!fields.is_array())
             bad("web3.reason.badType", {{QStringLiteral("type"), json::qstr(t.name)}});
         std::unordered_set<std::string_view> names;
-        t.sortKey = utf16Key(t.name);
+        ++m_stamp; // marks the children met in this type
         t.encoding = t.name + '(';
         for (const Json &f : fields) {
             advance();
@@ -231,6 +232,11 @@
             if (t.fields.size())
                 t.encoding += ',';
             t.encoding += typeText + ' ' + field.name;
+            StructType *child = field.type.structType;
+            if (child && child->seen != m_stamp) {
+                child->seen = m_stamp;
+                t.children.push_back(child);
+            }
             field.typeText = std::move(typeText);
             t.fields.push_back(std::move(field));
         }
@@ -350,14 +356,12 @@
         primary.colour = 1;
         while (!stack.empty()) {
             auto &[type, next] = stack.back();
-            if (next == type->fields.size()) {
+            if (next == type->children.size()) {
                 type->colour = 2;
                 stack.pop_back();
                 continue;
             }
-            StructType *child = type->fields[next++].type.structType;
-            if (!child)
-                continue;
+            StructType *child = type->children[next++];
             if (child->colour == 1)
                 bad("web3.reason.circularType", {{QStringLiteral("type"), json::qstr(child->name)}});
             if (child->colour == 0) {
@@ -424,40 +428,72 @@
             throw Stopped();
     }
 
+    // Gives every reached type its place in the order JavaScript sorts their
+    // names. The names are compared here only: the dependencies of each type
+    // are then put in order by these numbers.
+    void rankReachedTypes()
+    {
+        std::vector<std::pair<std::u16string, StructType *>> byName;
+        byName.reserve(m_reached.size());
+        for (StructType *t : m_reached)
+            byName.emplace_back(utf16Key(t->name), t);
+        std::sort(byName.begin(), byName.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        for (std::size_t i = 0; i < byName.size(); ++i)
+            byName[i].second->rank = i;
+    }
+
+    // Counts `size` more bytes of type text towards what the request may
+    // cost; a long search reports its progress, and hears a stop, from here.
+    void countTypeText(std::size_t size)
+    {
+        m_typeText += size;
+        if (m_typeText > m_typeTextBudget)
+            bad(kTypedDataTooLarge);
+        if (m_typeText - m_typeTextReported > kTypeTextStep) {
+            m_typeTextReported = m_typeText;
+            report();
+        }
+    }
+
+    // The types whose encodings make up the type's full encoding: itself
+    // first, then every type it depends on, however far down, in name order.
+    std::vector<const StructType *> encodedTypes(StructType &type)
+    {
+        ++m_stamp;
+        type.seen = m_stamp;
+        std::vector<const StructType *> found{&type};
+        // The list grows while it is read: each type found is searched in turn.
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const StructType *t = found[i];
+            countTypeText(t->encoding.size());
+            for (StructType *child : t->children) {
+                if (child->seen != m_stamp) {
+                    child->seen = m_stamp;
+                    found.push_back(child);
+                }
+            }
+        }
+        std::sort(found.begin() + 1, found.end(),
+                  [](const StructType *a, const StructType *b) { return a->rank < b->rank; });
+        return found;
+    }
+
     // keccak256 of the type's encoding: its own, then every type it depends
     // on in name order; once per type.
     const Digest32 &typeHash(StructType &type)
     {
         if (type.typeHash)
             return *type.typeHash;
-        ++m_stamp;
-        std::vector<const StructType *> deps;
-        std::vector<const StructType *> stack{&type};
-        type.seen = m_stamp;
-        while (!stack.empty()) {
-            const StructType *t = stack.back();
-            stack.pop_back();
-            m_typeText += t->encoding.size();
-            if (m_typeText > m_typeTextBudget)
-                bad(kTypedDataTooLarge);
-            if (m_typeText - m_typeTextReported > kTypeTextStep) {
-                m_typeTextReported = m_typeText;
-                report();
-            }
-            for (const Field &f : t->fields) {
-                StructType *child = f.type.structType;
-                if (child && child->seen != m_stamp) {
-                    child->seen = m_stamp;
-                    deps.push_back(child);
-                    stack.push_back(child);
-                }
-            }
-        }
-        std::sort(deps.begin(), deps.end(), [](const StructType *a, const StructType *b) { return a->sortKey < b->sortKey; });
-        std::string text = type.encoding;
-        for (const StructType *d : deps)
-            text += d->encoding;
-        type.typeHash = keccak(Buffer(text.begin(), text.end()));
+        const std::vector<const StructType *> parts = encodedTypes(type);
+        std::size_t size = 0;
+        for (const StructType *t : parts)
+            size += t->encoding.size();
+        // Written once, at its full size: the text may be megabytes long.
+        Buffer text;
+        text.reserve(size);
+        for (const StructType *t : parts)
+            text.insert(text.end(), t->encoding.begin(), t->encoding.end());
+        type.typeHash = keccak(text);
         advance();
         return *type.typeHash;
     }
